Selecting the whole entry of a result box with the mouse does not last while the left button stays down. If the mouse slips during the second press of a double click, only part of the entry stays selected. The same happens on a slip after another button has been pressed and let go while the left one is held. Pressing the middle button in that state drops the selection straight away. The next digits then mix with the old result instead of replacing it. The entry should stay wholly selected for as long as the left button is held after a click or double click.

A result box is meant to be overwritten: the user clicks into it and types, and the digits replace what was there. The member `pressed_` protects this against an unsteady hand. The class documents it as meaning that a click selected the entry, and while it is set `mouseMoveEvent` accepts the event and returns, so `QLineEdit` never starts its drag selection. The idea is sound, but `pressed_` does not match the real state of the left button in all cases.

The first mismatch is the double click. Qt delivers the second press as a double click event and not as another press. `mouseDoubleClickEvent` calls the base class and then `selectEntry()`, but it leaves `pressed_` alone, and the release of the first click has already cleared it. The button is now down, the entry is selected and nothing guards it. The next move goes to `QLineEdit::mouseMoveEvent`, which moves the cursor end of the selection to the mouse.

The second mismatch is in `mouseReleaseEvent`, which sets `pressed_` to false for whichever button was released. If the right button is pressed and let go while the left one is still down, that release ends the protection too early. The next move then shrinks the selection just as it does after a double click.

The third case needs no move at all. A middle press while the left button is held goes to `QLineEdit::mousePressEvent`, which puts the cursor under the mouse and drops the selection. `ResultBox` selects again only when the button is the left one, so nothing repairs this. On platforms with a separate selection clipboard, the middle release is harmful too, because `QLineEdit` deselects and pastes there.

Take a plain box that holds "12", fully selected by a double click whose second press is still held. The mouse slips to the gap between the two digits. Under the present code `pressed_` is false, the selection becomes just "1", and typing 5 gives "52". With the change the double click sets `pressed_`, the move is accepted without reaching the base class, "12" stays selected, and typing 5 gives "5". For the middle button, take the same box held by a single click, with the mouse behind the last digit. Today a middle press leaves the cursor at the end, so typing 5 gives "125". Afterwards it gives "5" again.

All three cases come down to one question: is the left button down while the event is about something else? A small function, `leftStaysDown`, answers it from the event. `button()` must not be the left one, which holds for moves because they report no button, and `buttons()` must contain the left one. The press, move and release handlers each accept the event and return when `pressed_` is set and this function says yes. The double click handler sets `pressed_` for the left button, so that a held second press is treated like a held first one.

I could let the release handler clear `pressed_` only for the left button and leave it at that. This would cure the second mismatch but not the middle press, and it would make a stale flag more troublesome. A menu or message that opens while the button is down can take the release, so the box never receives it and `pressed_` stays true. If the press handler trusted the flag alone, it would then swallow later presses of the other buttons. Checking `buttons()` as well makes a stale flag harmless. Calling `selectEntry()` after every foreign event is no better, because on a middle release the paste would already have changed the text.

The left button's own events are unaffected by the guard. For a left press or release `button()` is the left button, so `leftStaysDown` is false and the event takes its usual path through `QLineEdit`. In the release handler `pressed_ = false` can remain unconditional after the guard, because at that point either the left button is the one going up, or it is not down, or the flag was not set anyway. A middle click on its own also behaves as before, including its paste. Swallowing a right press should not cost the context menu, since Qt sends the context menu event separately and `QLineEdit` does nothing with a right press itself.

One order of events stays with the base class: if the left button goes up before a middle button that is also down, the middle release arrives with no left button held and is handled as an ordinary one. I leave that alone, because the promise covers the time the left button is held.

A test should build its `QMouseEvent` objects with explicit `button()` and `buttons()` values, because the behaviour depends on both. It should check `selectedText()` after a double click followed by a move with the left button held, after a right press and release within a held click followed by a move, and after a middle press and release within a held click. It should also check that a lone middle press still reaches the line edit after a left press whose release never arrived.

@@ -23,6 +23,15 @@
         return ResultBox::holdsOnlyDigits(input) ? Acceptable : Invalid;
     }
 };
+
+// Whether the left button is held down while `e` tells of something else: a
+// move of the mouse, or another button going down or up. The event is asked
+// because the box may have missed the release: a menu or a message that opens
+// under the held button takes it.
+bool leftStaysDown(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -72,6 +81,13 @@
 
 void ResultBox::mousePressEvent(QMouseEvent* e)
 {
+    // Another button going down during a click is no click of its own: the
+    // line edit would put the cursor under the mouse for the middle one and
+    // drop the selection.
+    if (pressed_ && leftStaysDown(e)) {
+        e->accept();
+        return;
+    }
     // The line edit puts the cursor where the mouse went down, which in a
     // full box is behind the last place: select everything afterwards.
     QLineEdit::mousePressEvent(e);
@@ -83,7 +99,9 @@
 
 void ResultBox::mouseMoveEvent(QMouseEvent* e)
 {
-    if (pressed_) {
+    // The line edit would take the move for a drag and shrink the selection
+    // to the places between its start and the mouse.
+    if (pressed_ && leftStaysDown(e)) {
         e->accept();
         return;
     }
@@ -92,6 +110,13 @@
 
 void ResultBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button ends the click it began. Where there is a
+    // selection clipboard, the line edit would also paste on the release of
+    // the middle one.
+    if (pressed_ && leftStaysDown(e)) {
+        e->accept();
+        return;
+    }
     pressed_ = false;
     QLineEdit::mouseReleaseEvent(e);
 }
@@ -100,6 +125,10 @@
 {
     QLineEdit::mouseDoubleClickEvent(e);
     selectEntry();
+    // The second press comes as this event alone, without a press event, and
+    // the release of the first one has ended the click: it is held anew.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
 }  // namespace kordavin
